`chart ships` can plot a ship's missile load only one mount at a time, because each mount's load is a ship key of its own. No chart shows which ships carry the most missiles, or how a mod that spreads loads over several mounts changes a ship as a whole. Let either axis of `chart ships` take the name `missiles carried`: the loads of all the ship's missile mounts added together, both now and as Tovarin first found the ship. A ship without missile mounts should count as 0. Existing ship keys and the refusal of unknown ones stay as they are.

The ship chart builds its own cells: `ShipKeyCells` turns each of the two charted keys into a place with `ShipKeyIndex`, then reads that place for every ship from the current values and from the original ones. `ShipKeyIndex` knows the names in `known` and refuses anything else with "Unknown ship key: ". `known` comes from `ProfileKeys`, which lists a load for each missile mount separately, so a chart can show one mount's load but never the ship's total.

That matters because a single mount says little about a ship. Take a ship whose two missile mounts hold 4 and 6 now and held 4 and 4 originally. Charting the first mount shows 4 and no change, and charting the second shows 6 against 4. Asking for `missiles carried` today ends in "Unknown ship key: missiles carried". With the total available, the same ship has the text "10" in `states.Now` and "8" in `states.Original`, which is what a player comparing loadouts wants to see.

The gun chart already sets a precedent: it takes `kDamagePerSecond`, a computed value, beside the gun's own fields. I follow that for ships with one more name that is not a stored key. I don't want to put the total into `ProfileKeys`, because profile export and import use that list as well, and a sum has no single place in a ship file to be written to. Appending a made-up `ProfileKey` to the local `known` list is no better, since `ValueText` would treat it as belonging to one particular mount.

So `ShipKeyIndex` answers `known.size()` for the total, the first place after the real keys. Cell addresses compare by kind, item and place, so the total cannot collide with a stored key, not even when the other axis shows one of the mounts it sums. The price is that this place must never be used to index `known`. The loop does that today for both the text and the address's key name. I therefore send the text through a small `ShipText` function that checks for the total first, and I take the key name from `keys`. For an ordinary key that is the same string, because `ShipKeyIndex` finds it by exact equality.

The sum itself comes from `ShipValues` directly: `MissileMounts` holds one entry per mount of the file, and `Loads` is the number of missiles on it. Adding the integers is simpler than parsing the per-mount texts back into numbers. Each load is a single byte, so an `int` has ample room for the total.

A ship without missile mounts needs a decision. For an ordinary key that the ship lacks, the text is empty and no cell is made, which is right because that mount does not exist. The total is different: a ship with no mounts really does carry 0 missiles, and leaving it out would hide part of the answer. An empty mount list therefore gives "0", and the ship keeps its cell. The comment inside the loop stays true, since it speaks of a key the ship lacks.

`ShipScatter` receives the same name that goes into the cells, so it probably picks them up by key name as it does for the others. I still have to check that it does not hold the name against the list of profile keys. The command's help text probably lives with the command table, so mentioning the new name there is a separate matter. The name contains spaces, so it has to be quoted in a shell, just like `damage per second`.

A test should chart `speedmax` against `missiles carried` with the table output and pin the sum for a ship with several mounts, including its original total after one load has been changed. It should also cover a ship without missile mounts at 0, and the total on the X axis as well as on Y. A misspelt name such as `missiles caried` must still be refused with "Unknown ship key: missiles caried", and a chart of two ordinary keys must give the same table as before.

@@ -11,7 +11,8 @@
 #include "sheets/originals.h"
 
 // "chart ships|guns|missiles|why": the fleet's and the weapons' values, and one value's chain, as an SVG picture or
-// a table of the same values.
+// a table of the same values. Beside the ship keys, the ships' chart takes the missiles a ship carries on all its
+// mounts together.
 namespace tovarin::cli {
 
 namespace {
@@ -22,14 +23,34 @@
     return kExitDone;
 }
 
-// The key's place among the ship keys, as the cells number it; refused for a key no ship has.
+// What a ship chart takes beside the ship keys, as the gun chart takes kDamagePerSecond beside the gun fields: the
+// loads of all missile mounts together. No ship file holds it, so it is no profile key.
+constexpr const char* kMissilesCarried = "missiles carried";
+
+// The key's place among the ship keys, as the cells number it, kMissilesCarried following the last of them; refused
+// for a key no ship has.
 std::size_t ShipKeyIndex(const std::vector<ProfileKey>& known, const std::string& key) {
+    if (key == kMissilesCarried) return known.size();
     const auto found = std::find_if(known.begin(), known.end(), [&key](const ProfileKey& k) { return k.Key == key; });
     if (found == known.end()) throw Refusal("Unknown ship key: " + key);
     return static_cast<std::size_t>(found - known.begin());
 }
 
-// The two charted keys of every ship, now and as Tovarin first found it. Only these two are read: the cells of
+// The loads of the ship's missile mounts added up; a ship without such a mount carries 0.
+int MissilesCarried(const ShipValues& values) {
+    int carried = 0;
+    for (const MissileMountValues& mount : values.MissileMounts) carried += mount.Loads;
+    return carried;
+}
+
+// The text of the ship's value at a place ShipKeyIndex gave; "" for a key the ship lacks.
+std::string ShipText(const Fleet& fleet, const ShipValues& values, const std::vector<ProfileKey>& known,
+                     std::size_t place) {
+    if (place == known.size()) return std::to_string(MissilesCarried(values));
+    return ValueText(fleet, values, known[place], true);
+}
+
+// The two charted values of every ship, now and as Tovarin first found it. Only these two are read: the cells of
 // every key with the mods laid over them, as the mods' commands read them, took most of a large fleet's chart.
 ModInstallation::CellStates ShipKeyCells(const Fleet& fleet, const std::vector<std::string>& keys) {
     const std::vector<ProfileKey> known = ProfileKeys(kMaxGunMounts, kMaxMissileMounts);
@@ -41,12 +62,13 @@
         const std::string& name = fleet.Ships[item];
         const ShipValues now = LoadNamedShip(fleet, name).Values;
         const ShipValues original = OriginalShipValues(fleet, backup, name);
-        for (const std::size_t place : places) {
-            const CellAddress address{SheetKind::Ships, item, place, name, known[place].Key};
+        for (std::size_t charted = 0; charted < keys.size(); ++charted) {
+            const std::size_t place = places[charted];
+            const CellAddress address{SheetKind::Ships, item, place, name, keys[charted]};
             // A key the ship lacks (a mount it does not have) has no text and no cell, as in every sheet.
-            std::string text = ValueText(fleet, now, known[place], true);
+            std::string text = ShipText(fleet, now, known, place);
             if (!text.empty()) states.Now.emplace(address, std::move(text));
-            text = ValueText(fleet, original, known[place], true);
+            text = ShipText(fleet, original, known, place);
             if (!text.empty()) states.Original.emplace(address, std::move(text));
         }
     }
